The GUI stall benchmark takes one phase name on its command line. Further names are ignored, and a misspelt name matches no phase, so nothing is measured and nothing says why. I want to name several phases in one run, so that related phases can be profiled together. An unknown name should end the program with status 2 and a message, before the frames are written. The usage text should list the phase names.

Phase selection rests on the `wanted` lambda, which returns true when `argc < 4` and otherwise compares the phase with `argv[3]` alone. Two things follow. Any argument after the fourth is never read here, and a string in `argv[3]` that equals no phase name makes `wanted` false for every phase. The program then still writes its series of large frames and probably opens the window and waits for the first image, only to have no phase to run. The usage text does not help either, because it stops at the seconds and does not mention that a phase can be given.

Take the arguments `glsl 6 box circle`. At present `wanted("box")` is true and `wanted("circle")` is false, because only `argv[3]` counts. With the new selection, `named` holds both strings and `wanted` is true for both. Take `cpu 6 boxes` next. At present `wanted` is false for all five phases and no message is printed about the name. With the check, the program prints `no phase "boxes"`, then the usage text with the five valid names, and returns 2, the status it already uses for a missing first argument.

To reject a name, the program needs the valid names in one list, so I put `phases` at the start of `main` and let both the usage text and the check read it. The names passed to `wanted` further down have to agree with that list. A phase added later without an entry there would still run by default, but it would be refused when named, so the comment on the list says what it must match. I could instead let the program run and complain at the end if no phase matched, but that would cost the whole set-up first, and it would miss a bad name given beside a good one.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Checking the names before it is constructed would refuse such an option as an unknown phase. I therefore collect the names after the application exists, just before the loop that writes the frames. The start of the range is `std::min(argc, 3)`, so that it never lies beyond the end when no phase is given. In that case `named` is empty and every phase is wanted, as today.

The order of the names on the command line has no effect, since they only answer `wanted`, and a repeated name does not run its phase twice. The header comment should say this, because a reader may expect the given order. A check by hand should cover no name, one name, two names in reverse order, and a valid name followed by a wrong one, which must return 2 without measuring the valid phase.

@@ -9,8 +9,10 @@
 // Runs under an X server with OpenGL:
 //
 //   viewer/with-xvfb.sh flock /work/.bench-lock taskset -c 6,7
-//       build/bench/timing_viewer_gui_stalls <glsl|cpu> [seconds per phase [phase]]
-// (one command line)
+//       build/bench/timing_viewer_gui_stalls <glsl|cpu> [seconds per phase [phase ...]]
+// (one command line). Phases named on it run alone, in the order above
+// whatever the order of the names; a name that is no phase ends the program
+// with status 2 before the frames are written.
 //
 // Prints one line per phase: "<phase> <longest lateness ms> <median of the
 // per-second longest ms> <frames shown or region results taken>".
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "BenchFrame.h"
@@ -142,17 +145,33 @@
     // Large blocks as the program ostrel has them (huge pages for the
     // driver's fresh textures).
     ostrel::setUpLargeBlocks();
-    if (argc < 2) {
-        std::cerr << "usage: timing_viewer_gui_stalls <glsl|cpu> [seconds per phase]\n";
+    // The names wanted() is asked for below, in the order the phases run.
+    const std::vector<const char*> phases = {"movie", "movie+peaks", "box", "circle", "line"};
+    auto usage = [&] {
+        std::cerr << "usage: timing_viewer_gui_stalls <glsl|cpu> [seconds per phase [phase ...]]\n"
+                  << "phases:";
+        for (const char* phase : phases) std::cerr << " " << phase;
+        std::cerr << "\n";
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const bool glsl = std::strcmp(argv[1], "glsl") == 0;
     const int phaseMs = 1000 * std::max(2, argc > 2 ? std::atoi(argv[2]) : 6);
-    // A phase named on the command line runs alone (for a profile).
-    auto wanted = [&](const char* phase) { return argc < 4 || std::strcmp(argv[3], phase) == 0; };
+    // Phases named on the command line run alone (for a profile). Read after
+    // QApplication has taken its own options out of argv.
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(phases.begin(), phases.end(), name) == phases.end()) {
+            std::cerr << "no phase \"" << name << "\"\n";
+            return usage();
+        }
+    }
+    auto wanted = [&](const char* phase) {
+        return named.empty() || std::find(named.begin(), named.end(), phase) != named.end();
+    };
 
     QTemporaryDir dir;
     for (int i = 0; i < FRAMES; ++i)
